The hand in the wire popup shows the drag when the popup opens, but it is hidden for good as soon as the first drag begins. A child who lets go too early, or who joins one cable and does not see that others are still cut, gets no more help. Please bring the hint back when about six seconds pass after a drag ends and a cable is still cut. It should show the cable the child was working on, or another cut one if that is joined, and draw attention to its halves. A new drag clears it, and the finished popup shows no late hint.

The hint starts in Build. A random number from 1 to kCableCount picks a cable, and OneWayMove slides the hand from that cable's upper end to its lower end with a count of -1, which means it repeats until it is hidden. Wire_Began_Method then calls HideHand as the first thing a drag does, and none of the places where a drag ends ever asks for the hand again.

That is a real gap for a young player. Starting a drag only proves that the child found one loose end, not that the goal is understood. The two ways a drag ends are a release in Touch_Up, which stops the sparks and the sound, and a join in wire_Intersect_Method, which returns quietly when some cable is still cut. After either one the board is silent, and the popup waits for View_Done without any further guidance.

The hint should therefore return some time after a drag ends, provided a cable is still cut. I choose six seconds: long enough that a child who is about to try again is not interrupted, and short enough that a stuck child does not give up. The first hint at opening stays as it is, with the same random draw, the same direction and the same arguments to OneWayMove.

The wait has to be cancelled when a new drag starts and restarted when the next one ends. A keyed scheduleOnce on the popup node suits this well, because scheduling a key that is already pending updates that entry instead of adding a second one, and unschedule removes it by the same key. The schedule also belongs to the node, so it advances with the popup's scene. A delay action would work too, but I would have to tag it and stop the previous one by hand each time.

I start the wait at the two points where a drag really ends, rather than on every touch up. In Touch_Up I check dragging_ before it is cleared, so a tap that misses the loose ends does not count. This matters in two ways. Before the first drag the opening hint is still running, and a missed tap must not replace it. Later on, a child who keeps tapping beside the ends is exactly the one who needs help, and those taps should not keep postponing it.

The join needs its own start, because wire_Intersect_Method sets dragging_ to false while the finger is still down. When the finger later lifts, Touch_Up sees no drag and leaves the wait alone. The six seconds then run from the join, which is the moment the child's task changed.

The choice of cable should follow the child instead of being random again. upperStart_ and lowerStart_ record which end was last picked up, and they are readable from outside the class through upperStart() and lowerStart(). I begin the search at that cable and go round past the last one until I find a cable that is still cut. The hand also starts from the same side the child used, so it repeats the attempted movement in full. Leaving the random generator alone here means the draws elsewhere in the game do not shift.

Take a drop as an example. The child picks up the lower end of cable 2 and releases it halfway, so lowerStart_ is 2 and upperStart_ is 0. Today the hand stays hidden however long the popup waits. With the change, the search starts at 2, finds it cut at step 0, and after six seconds the hand slides from the lower end of cable 2 to its upper end.

Take a join next. The child completes cable 2 while cables 1 and 3 are cut. Today the loop in wire_Intersect_Method finds cable 1 not whole and simply returns. With the change the search from 2 skips the joined cable, computes 3 and hints that one. If cable 3 is already joined as well, the index wraps to 1. If all three are whole the search gives 0, and View_Done runs just as it does now. The same search can therefore replace the completion loop, so there is one definition of what is left.

The hand alone points at a place, but the cable it means should stand out too. I let both cut halves of the hinted cable fade down to opacity 90 and back to 255 three times, a quarter of a second each way, so the blinking lasts 1.5 seconds. The opening hint does not blink, since it keeps its present look. I prefer a short blink to an endless one because the hand already keeps moving, and a permanently flashing board would be tiring.

Blinking leaves one thing to clean up. A drag that begins in the middle of a fade would otherwise leave a half partly transparent or still pulsing under the finger. The clean-up in Wire_Began_Method therefore removes the pending wait, hides the hand as before, stops the actions of every half and sets its opacity back to 255. The code that shows the hint must not use this same clean-up, because it would unschedule the very callback that is running. It only hides the hand before sliding it again.

The end of the popup needs care as well. The tests call View_Done directly, so it can be reached while a wait is still pending or even while a drag is under way. View_Done therefore drops the pending wait, and starting a wait does nothing once isDone() is true. Without both, a hint could appear over the cheer, or a late release could start a fresh wait while the popup is closing.

The header does not need to change. The helpers can be free functions in the anonymous namespace, because isJoined, upperEnd, lowerEnd, upperHalf, lowerHalf and hand() are public, as are the scheduling calls on Node. I keep them next to the touch-up log text and pass the popup in by reference. The lambda that captures that reference is tied to the popup's own node, so it should not outlive it.

A test should release a drag early, check that the hand is parked just before six seconds, and check that it moves after them, allowing for the kHintDelay that OneWayMove is given. It should also begin a new drag during the blink and expect opacity 255 on both halves, join cable 2 and expect the hint on cable 3, tap beside the ends and see that the wait is not postponed, and call View_Done with a wait pending and see no hint. Existing checks that look at the hand directly after a drag should still hold. A test that idles much longer than six seconds after a drag and expects a still board would notice the difference, which is probably worth a quick look.

@@ -1,5 +1,6 @@
 // The wire popup: three cut cables; a drag from one loose end to the other end of the same cable
-// joins it, with sparks under the finger and the wire crackling while the drag lasts.
+// joins it, with sparks under the finger and the wire crackling while the drag lasts. The hand shows
+// the drag at the start, and again when a while passes after a drag with a cable still cut.
 #include "game/activities/room/wire_popup.h"
 
 #include <string>
@@ -21,6 +22,71 @@
 namespace {
 
 constexpr const char* kTouchUpLog = "Wire_Position[%d]=Vec2(POSX*%0.2f, POSY*%0.2f);";
+
+// The hint comes back this long (s) after a drag ended, while a cable is still cut.
+constexpr double kIdleHintAfter = 6.0;
+constexpr const char* kIdleHintKey = "wire_idle_hint";
+// With it the two halves of the hinted cable blink.
+constexpr int kHalfBlinkOpacity = 90;
+constexpr double kHalfBlinkTime = 0.25;   // down; the same again back up
+constexpr unsigned kHalfBlinks = 3;
+
+// The first cable still cut, from cable `from` on and round past the last one; 0 when all are whole.
+int Next_Cut(const Wire_Popup& popup, int from) {
+    if (from < 1 || from > kCableCount) from = 1;
+    for (int step = 0; step < kCableCount; ++step) {
+        const int k = (from - 1 + step) % kCableCount + 1;
+        if (!popup.isJoined(k)) return k;
+    }
+    return 0;
+}
+
+// The hand slides from one end of cable k to the other, over and over, until it is hidden.
+void Slide_Hand(Wire_Popup& popup, int k, bool fromLower) {
+    const Vec2 upper = popup.upperEnd(k)->position();
+    const Vec2 lower = popup.lowerEnd(k)->position();
+    popup.hand()->OneWayMove(fromLower ? lower : upper, fromLower ? upper : lower, 0,
+                             static_cast<float>(kHintDelay), kHintScale, -1);
+}
+
+void Blink_Half(Sprite* half) {
+    half->runAction(act::repeat(act::seq(act::fadeTo(kHalfBlinkTime, kHalfBlinkOpacity),
+                                         act::fadeTo(kHalfBlinkTime, 255)),
+                                kHalfBlinks));
+}
+
+void Rest_Half(Sprite* half) {
+    half->stopAllActions();
+    half->setOpacity(255);   // the blink may have been cut short
+}
+
+// The hint after a pause: the cable last held, from the end it was held by, or the next one cut.
+// Runs inside its own schedule, so it leaves that entry alone.
+void Idle_Hint(Wire_Popup& popup) {
+    const bool fromLower = popup.lowerStart() != 0;
+    const int k = Next_Cut(popup, fromLower ? popup.lowerStart() : popup.upperStart());
+    if (k == 0) return;
+    popup.hand()->HideHand();
+    Slide_Hand(popup, k, fromLower);
+    Blink_Half(popup.upperHalf(k));
+    Blink_Half(popup.lowerHalf(k));
+}
+
+// A drag has ended: the wait for the hint starts (again).
+void Await_Hint(Wire_Popup& popup) {
+    if (popup.isDone()) return;
+    popup.scheduleOnce([&popup] { Idle_Hint(popup); }, kIdleHintAfter, kIdleHintKey);
+}
+
+// A drag begins: no hint, neither shown nor waiting, and every half fully drawn.
+void Clear_Hint(Wire_Popup& popup) {
+    popup.unschedule(kIdleHintKey);
+    popup.hand()->HideHand();
+    for (int k = 1; k <= kCableCount; ++k) {
+        Rest_Half(popup.upperHalf(k));
+        Rest_Half(popup.lowerHalf(k));
+    }
+}
 
 }  // namespace
 
@@ -62,9 +128,7 @@
     probe_->setScale(kEndScale);
     probe_->setVisible(false);
 
-    const int k = engine::random().range(1, kCableCount);
-    hand()->OneWayMove(upperEnd_[k]->position(), lowerEnd_[k]->position(), 0, static_cast<float>(kHintDelay),
-                        kHintScale, -1);
+    Slide_Hand(*this, engine::random().range(1, kCableCount), false);
     return true;
 }
 
@@ -94,7 +158,7 @@
 
 void Wire_Popup::Wire_Began_Method(int k) {
     if (k < 1 || k > kCableCount) return;
-    hand()->HideHand();
+    Clear_Hint(*this);
     dragging_ = true;
     probe_->setPosition(touch_);
     sparks_[k]->resetSystem();
@@ -126,8 +190,10 @@
     Stop_Sparks();
     Stop_Wire_Sound();
     dragging_ = false;
-    for (int c = 1; c <= kCableCount; ++c)
-        if (!whole_[c]->isVisible()) return;
+    if (Next_Cut(*this, k) != 0) {
+        Await_Hint(*this);   // the drag ends here, not when the finger lifts
+        return;
+    }
     View_Done();
 }
 
@@ -135,6 +201,9 @@
 
 void Wire_Popup::Touch_Up(Vec2 p, Touch&) {
     touch_ = p;
+    // Only a drag let go starts the wait: a tap beside the ends neither replaces a hint that is
+    // showing nor puts off one that is due.
+    if (dragging_) Await_Hint(*this);
     dragging_ = false;
     Stop_Sparks();
     for (int k = 1; k <= kCableCount; ++k) sparks_[k]->setPosition(kit::kPark);
@@ -158,6 +227,7 @@
 void Wire_Popup::View_Done() {
     if (done_) return;   // one cheer and one pop, however often the end is reached
     done_ = true;
+    unschedule(kIdleHintKey);   // no hint over the cheer
     View_Done_Check = true;
     Disable_touch();
     runAction(act::seq(act::delay(kCheerAfter),
